The underside of a flight with uneven or winding treads is wrong in two ways. Neighbouring sloping steps take their depth from their own tread alone, so their undersides can end and start at different heights on the shared tread line, leaving a small ledge under the flight. Where treads fan out, the faces also need not follow the two planes computed for the step. Neighbouring slopes should meet at one height without making the flight thinner, and fanned steps should be faced along those planes wherever their outline allows it. Flights with equal, parallel treads and level changes at landings should stay as they are.

The underside of a flight is computed in setFlightPlanes. For each sloping tread it averages the two distances to the next tread, passes that run to flightUndersideDepth, and derives two heights from the resulting depth: low at the tread's own line and high at the next one. The depth is local to the tread, although both lines are shared with a neighbour.

That is where the ledge comes from. On the line between two steps, the earlier one uses i * r + b - depth with its own depth, and the later one uses the same expression with a different depth. If the runs differ, the depths will probably differ too, and the two heights are apart by exactly that difference. buildFlightStructure then finds that the edges do not meet and writes a vertical quad to close the gap, so the model stays closed but the soffit has a step in it.

The comment's own figures show it. With r = 0.17, b = 0 and a depth of 0.30, tread 4 ends at 0.38. If tread 5 has a depth of 0.34, it starts at 0.68 - 0.34 = 0.34, and a face 0.04 high appears between them. With one depth per line, both steps reach 0.34 there. If tread 3 also has a depth of 0.30, the front of tread 4 stays at 0.21.

For the shared depth I take the larger of the two. A mean would also close the ledge, but it would lift the underside of the deeper step and make it thinner than flightThickness asks for. With the maximum, neither step gets less depth at its edges than it has today. When the two depths are equal, the maximum is that same number, so an evenly divided flight gets the same heights as before.

A step must now know about both neighbours before its planes can be set, and whether the next tread is a landing is decided only when the loop reaches it. So I separate the work into three passes: mark the landings, compute the depths of the sloping treads, then set the planes. The landing conditions stay as they are, and flags already present still survive.

Landings and the last tread hold a depth of 0. As a real depth should not be negative, the maximum falls back to the slope's own depth at those lines. This is deliberate: a slope running into a landing keeps its level change and its closing face, and the arrival edge keeps its height. The first tread is always a landing, so the second tread's front line also uses its own depth and remains clamped to the start offset.

One consequence deserves a comment in the code. Today the unclamped underside rises by exactly one riser across a tread. With shared depths, the rise is one riser corrected by the difference between the two line depths. If a neighbour is deeper by more than a riser, the underside could even fall across the tread. That is an extreme stair, and a continuous soffit is still the better result there than a ledge of that size.

The second problem concerns the faces. When treads fan out, the four corners do not lie in one plane, so the code splits the underside along the diagonal from t.P1 to u.P2 and stores two planes. liftOntoPlanes gives each outline point its height from the right plane, but then the whole outline goes to writeOutlineFaces, which triangulates it in plan. Nothing tells the triangulation about the diagonal, so it may choose the other one.

The difference is not small. Take t.P1 at (0, 0), t.P2 at (100, 0), u.P1 at (0, 20) and u.P2 at (100, 40), with low at 50 and high at 67. The two diagonals cross in plan near (33.3, 13.3). On the intended one the height there is about 55.7, and on the other about 61.3. The same stair can therefore have a face more than 5 units away from the plane the code computed.

I solve this by giving writeOutlineFaces separate outlines for the two halves instead of teaching the general triangulation about fixed edges, which would affect every other outline. The cut goes from the outline's first point to its first back point, the same place where liftOntoPlanes switches planes. Both ends lie on both planes, so each half is flat. m.structurePlanes itself keeps one outline per step, because the arrival edge, the closing faces and probably the side faces and the stored data depend on that.

The cut is only valid if it stays inside the outline. A curved inner wall can bulge across the diagonal, and cutting there would give overlapping pieces. So I check the sign of the plan cross product: points before the end of the diagonal must lie on one side and points after it on the other, while points within drawingTolerance of the line count for neither side. In the example, t.P2 gives -4000 and u.P1 gives 2000, which are opposite sides, so the step is split. When the test fails, the outline is triangulated whole, as today.

Copying needs care with dropped vertices. copyPointList resets the marks, so a dropped vertex would come back into the faces. I build the pieces with appendPoint and leave those vertices out. If either end of the diagonal is itself dropped, the step is not split. The planes are compared first with samePlane, so landings and parallel treads still give one outline each.

The merging rule has to change as well. flightWorkingTreads compares only the second plane of the last kept step with the first plane of the current one. A merged outline keeps the planes of its first step, so a fanned step whose first half happens to match would lose its second half. Both planes of both steps must agree before they merge. This also guarantees that a merged outline is never cut along a diagonal that belongs to a single step.

Tests should pin down a straight flight with equal treads, which should still give one sloping outline and the same faces. A flight with two different runs should have equal heights on the shared line and no closing quad there, while the quad at a landing remains. A fanned step should give faces on both planes, and a step whose inner wall crosses the diagonal should still be covered once. The split probably makes the diagonal visible as a face edge, which is worth checking in a drawing.

@@ -1,6 +1,8 @@
 // The structure under the steps: filled, steps, flight or only treads, and the side faces
 // that close it along the two sides.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/geometry/angles.h"
 #include "core/geometry/host_points.h"
@@ -17,8 +19,8 @@
 
 // Two treads whose directions make a cosine below this turn a flight: a landing between.
 constexpr double kLandingCosine = 0.2;
-// The largest height difference, in drawing units, at which two undersides still count as one
-// plane.
+// The largest height difference, in drawing units, at which two undersides, or the two halves of
+// one, still count as one plane.
 constexpr double kCoplanarTolerance = 0.001;
 
 Point3 lowered(const Point3& p, double z) { return {p.x, p.y, z}; }
@@ -101,13 +103,47 @@
   return true;
 }
 
-// Needs at least one tread, which buildFlightStructure checks. The first tread is made a landing
-// with its underside at the start offset; the loop leaves the planes of the last one alone.
-// Landing flags are only set here, so those already present survive.
+// Needs at least one tread, which buildFlightStructure checks. The first tread is always a
+// landing; the loop leaves the last one alone. Flags are only set here, so those already present
+// survive.
+void markLandings(CSCALA& m) {
+  m.treads.front().landing = true;
+  for (std::size_t k = 1; k + 1 < m.treads.size(); ++k) {
+    StairDefinitionElement& t = m.treads[k];
+    const StairDefinitionElement& u = m.treads[k + 1];
+    double cosine = std::cos(planAngle(t.P1, t.P2) - planAngle(u.P1, u.P2));
+    // Treads sharing an end point, or turning by more than about 78 degrees, make a landing. A
+    // turn of 90 degrees has cosine 0 and qualifies; one of 60 degrees has 0.5 and stays in the
+    // flight.
+    if (distance2d(t.P1, u.P1) < drawingTolerance || distance2d(t.P2, u.P2) < drawingTolerance ||
+        cosine < kLandingCosine) {
+      t.landing = true;
+    }
+  }
+}
+
+// The depth of the underside below each sloping step, by the index of its tread. Landings keep 0,
+// and so does the last tread, which has no step behind it; both give way to a slope next to them.
+// The landings must be marked before.
+std::vector<double> slopeDepths(const CSCALA& m) {
+  std::vector<double> depths(m.treads.size(), 0.0);
+  for (std::size_t k = 1; k + 1 < m.treads.size(); ++k) {
+    const StairDefinitionElement& t = m.treads[k];
+    const StairDefinitionElement& u = m.treads[k + 1];
+    if (t.landing) continue;
+    double run = (distance2d(t.P1, u.P1) + distance2d(t.P2, u.P2)) / 2.0;
+    depths[k] = flightUndersideDepth(m, m.flightThickness, run);
+  }
+  return depths;
+}
+
+// Needs at least one tread, like markLandings. The first tread gets its underside at the start
+// offset; the loop leaves the planes of the last one alone.
 void setFlightPlanes(CSCALA& m) {
   const double b = m.startOffset, r = m.riserHeight;
+  markLandings(m);
+  const std::vector<double> depths = slopeDepths(m);
   StairDefinitionElement& first = m.treads.front();
-  first.landing = true;
   horizontalPlane(first.planes[0], first.P1, first.P2, b);
   first.planes[1] = first.planes[0];
   for (std::size_t k = 1; k + 1 < m.treads.size(); ++k) {
@@ -116,25 +152,19 @@
     // The tread's number from 1, so that i * r + b is the height of its top: tread 4 with a riser
     // of 0.17 and an offset of 0 lies at 0.68.
     double i = static_cast<double>(k) + 1;
-    double cosine = std::cos(planAngle(t.P1, t.P2) - planAngle(u.P1, u.P2));
-    // Treads sharing an end point, or turning by more than about 78 degrees, make a landing. A
-    // turn of 90 degrees has cosine 0 and qualifies; one of 60 degrees has 0.5 and stays in the
-    // flight.
-    if (distance2d(t.P1, u.P1) < drawingTolerance || distance2d(t.P2, u.P2) < drawingTolerance ||
-        cosine < kLandingCosine) {
-      t.landing = true;
-    }
-    // Written for every inner tread, then replaced further down when the tread belongs to a
-    // sloping part.
-    horizontalPlane(t.planes[0], t.P1, t.P2, i * r + b - m.landingThickness);
-    t.planes[1] = t.planes[0];
-    if (t.landing) continue;
-    double run = (distance2d(t.P1, u.P1) + distance2d(t.P2, u.P2)) / 2.0;
-    double depth = flightUndersideDepth(m, m.flightThickness, run);
-    // The underside rises by one riser across the tread and never sinks below the start offset.
-    // With r = 0.17, b = 0 and a depth of 0.30, tread 4 runs from 0.21 to 0.38, while tread 2 is
-    // clamped to 0 at its front and ends at 0.04.
-    double low = std::max(b, (i - 1) * r + b - depth), high = std::max(b, i * r + b - depth);
+    if (t.landing) {
+      horizontalPlane(t.planes[0], t.P1, t.P2, i * r + b - m.landingThickness);
+      t.planes[1] = t.planes[0];
+      continue;
+    }
+    // Two sloping steps share the line between them, so both take the larger of their depths there:
+    // they meet at one height and neither gets thinner than its own depth.
+    double front = std::max(depths[k - 1], depths[k]), back = std::max(depths[k], depths[k + 1]);
+    // With equal depths the underside rises by one riser across the tread; it never sinks below the
+    // start offset. With r = 0.17, b = 0 and depths of 0.30, tread 4 runs from 0.21 to 0.38, while
+    // tread 2 is clamped to 0 at its front and ends at 0.04. If tread 5 has a depth of 0.34, tread 4
+    // ends at 0.34, where tread 5 starts.
+    double low = std::max(b, (i - 1) * r + b - front), high = std::max(b, i * r + b - back);
     // Four corners at two heights need not be coplanar where treads fan out, so the underside is
     // split along the diagonal from t.P1 to u.P2. The first plane holds the front edge and u.P2,
     // the second t.P1 and the back edge. A segment with equal ends stands for the single corner.
@@ -149,6 +179,17 @@
   }
 }
 
+// Both planes of both steps count. They differ where treads fan out, and a merged outline keeps
+// only the planes of its first step.
+bool sameUnderside(const StairDefinitionElement& a, const StairDefinitionElement& b) {
+  for (const StairPlane& p : a.planes) {
+    for (const StairPlane& q : b.planes) {
+      if (!samePlane(p, q)) return false;
+    }
+  }
+  return true;
+}
+
 // Merges steps with a common underside into one outline, so the planes must be set before. If
 // treads 4 to 8 lie on one slope, only tread 4 enters the list. A landing that follows a landing
 // is moved by the riser thickness, because a riser face stands between their two levels.
@@ -159,7 +200,7 @@
     if (t.landing && m.treads[k - 1].landing) {
       StairDefinitionElement w = movedTread(m, t, m.treads[k + 1]);
       list.push_back(w);
-    } else if (!t.landing && samePlane(list.back().planes[1], t.planes[0])) {
+    } else if (!t.landing && sameUnderside(list.back(), t)) {
       continue;  // the two steps share one underside
     } else {
       list.push_back(t);
@@ -185,6 +226,73 @@
       n->point.z = plane.heightAt(n->point.x, n->point.y);
     }
   }
+}
+
+// A list of its own with the points from first to last, both included, and then the closing point
+// when there is one. Without last it runs to the end. Dropped vertices are left out here, because
+// the new points do not carry their marks.
+PointNode* outlinePart(const PointNode* first, const PointNode* last, const PointNode* closing) {
+  PointNode* part = nullptr;
+  for (const PointNode* n = first; n != nullptr; n = n->next) {
+    if (n->mark != kDroppedMark) appendPoint(&part, n->point, n->edgeCode, n->vertexIndex, n->contourIndex);
+    if (n == last) break;
+  }
+  if (closing != nullptr) {
+    appendPoint(&part, closing->point, closing->edgeCode, closing->vertexIndex, closing->contourIndex);
+  }
+  return part;
+}
+
+// Where the diagonal from the outline's first point ends: at the first back point, from which
+// liftOntoPlanes uses the second plane. Null when there is none or one of the two is dropped.
+const PointNode* diagonalEnd(const PointNode* head) {
+  const PointNode* n = head;
+  while (n != nullptr && n->edgeCode != kBackCode) n = n->next;
+  if (n == nullptr || n == head || n->mark == kDroppedMark || head->mark == kDroppedMark) return nullptr;
+  return n;
+}
+
+// True when the points before the diagonal's end lie on one side of it in plan and the points after
+// it on the other. A curved inner wall may bulge across the diagonal; a cut there would give two
+// pieces that overlap.
+bool diagonalParts(const PointNode* head, const PointNode* end) {
+  const Point3 &a = head->point, &b = end->point;
+  const double limit = drawingTolerance * distance2d(a, b);
+  bool past = false, left = false, right = false;
+  for (const PointNode* n = head->next; n != nullptr; n = n->next) {
+    if (n == end) past = true;
+    if (n == end || n->mark == kDroppedMark) continue;
+    // The cross product is the diagonal's length times the point's distance from it, positive on
+    // the left. A point on the diagonal fits either piece.
+    double cross = (b.x - a.x) * (n->point.y - a.y) - (b.y - a.y) * (n->point.x - a.x);
+    if (std::fabs(cross) <= limit) continue;
+    // Past the end the sides change over, so a clean cut sets only one of the two flags.
+    if ((cross > 0) != past) {
+      left = true;
+    } else {
+      right = true;
+    }
+  }
+  return left != right;
+}
+
+// The outlines to be written as faces. The triangulation works in plan and does not know the
+// diagonal between a step's two planes, so a step whose planes differ is handed over in two pieces,
+// each of them flat. The others stay whole.
+StairOutlines undersideFacets(const StairOutlines& outlines, const StairElements& working) {
+  StairOutlines facets;
+  for (std::size_t k = 0; k < outlines.size() && k < working.size(); ++k) {
+    const PointNode* head = outlines[k].get();
+    const PointNode* end = diagonalEnd(head);
+    bool flat = samePlane(working[k].planes[0], working[k].planes[1]);
+    if (flat || end == nullptr || !diagonalParts(head, end)) {
+      facets.emplace_back(outlinePart(head, nullptr, nullptr));
+      continue;
+    }
+    facets.emplace_back(outlinePart(head, end, nullptr));
+    facets.emplace_back(outlinePart(end, nullptr, head));
+  }
+  return facets;
 }
 
 // Each run of the top profile closed by the points of the bottom profile in its plane.
@@ -288,13 +396,14 @@
   m.structurePlanes = buildStepOutlines(m, working, false, 0.0);
   liftOntoPlanes(m.structurePlanes, working);
   arrivalBottom(m, m.structurePlanes);
-  writeOutlineFaces(m.structurePlanes, layer);
+  // Only the faces are split; the model keeps one outline per step.
+  writeOutlineFaces(undersideFacets(m.structurePlanes, working), layer);
   for (std::size_t k = 0; k + 1 < m.structurePlanes.size(); ++k) {
     Point3 back[2];
     const PointNode* next = m.structurePlanes[k + 1].get();
     if (!backEdge(m.structurePlanes[k].get(), back) || next == nullptr || next->next == nullptr) continue;
-    // Heights count in this test: adjoining slopes meet and need no face, while a step between two
-    // levels gets one.
+    // Heights count in this test: adjoining slopes share the height of their common line and need no
+    // face, while a change of level, as between a slope and a landing, gets one.
     bool meets = samePoint(back[0], next->next->point, true) && samePoint(back[1], next->point, true);
     if (!meets) writeQuadFace(back[0], back[1], next->point, next->next->point, layer, 0);
   }
